On the built-in Domain page, the mailbox list shows 28 names at a time and the synonym list shows 10. In a domain with hundreds of mailboxes, an administrator has to scroll to reach the one to edit or delete. When a list holds more names than it can show at once, let the administrator type part of a name, in any case, and see just the names that contain it, with a count and an easy way back to the full list. Names that are out of sight must not stay selected. Lists that fit should look as they do today.

The built-in page writes each list as a plain SELECT element. The one for mailboxes has SIZE=28, the one for synonyms has SIZE=10, and appendOptions then fills each with every name in the snapshot. Nothing on the page helps to reach a name beyond those rows except scrolling. The sessions of this program are designed with a domain of a thousand mailboxes in mind, so a list many times longer than its window is an expected case.

Browsers do offer some help here, because typing letters while a list has the focus usually jumps to a name that starts with them. That only works from the beginning of a name, and it gives no sign of how many names match. Someone who remembers a surname in the middle of a mailbox name gains nothing from it. What I want is a match anywhere in the name, with the other names out of the way.

I do the narrowing in the browser and not on the server. All the names are already in the page, so a search needs no new data. A server-side search would need a further command argument, a fresh rendering for each attempt and a decision about what the session remembers. A script function on the loaded page answers at every keystroke and leaves the posted fields as they are.

The function findNames takes the name of the form and the name of the list. It reads the text typed, trims the blanks at both ends and lowers its case, then compares it with each option's text in lower case. I compare with the text and not with the value, because joinSelection probably rewrites the value of a selected option when several names are sent together. The text remains the name that the administrator sees.

Options that do not match are taken out of the SELECT, not hidden with a style, because browsers do not agree on whether an option can be hidden that way. Taking them out means the script needs its own record of the complete list. allOptions makes that record on the first search and returns the same array afterwards. Matching options are put back in the order of that array, so the page's original order survives any number of searches.

Selection needs the most care, since one of the commands on the mailbox list is probably deletion. If an administrator selects a name and then searches for another, the first name leaves the list while its option object could still count as selected. It would then be selected again once the full list came back. I therefore set selected to false on every option that is left out. A matching option keeps its selection, so narrowing the list further does not undo a choice that is still in sight.

The search field goes before the form and not inside it. Inside a form, pressing Enter in a text field normally triggers the form's first submit button, so finishing a search with Enter could start a command. Outside any form, Enter does nothing. The field also has no NAME attribute, and since it belongs to no form, its text is never posted. The commands behind both forms receive the same fields as before.

The field appears only when it has a use. findField returns an empty string when the number of names is at most the number of rows, and otherwise the markup. To keep that comparison honest, the row counts become the constants kMailboxRows and kSynonymRows, and the SIZE attributes are written from them. If 28 stayed in the markup and appeared again in the comparison, a later change to one of them could easily miss the other.

Take a domain with 30 mailboxes, user01 to user30. Today the page shows a window of 28 rows and the remaining two names need scrolling. With the new lines, the text "30 of 30 shown" stands above the list beside an empty field. Typing "User1" leaves user10 to user19 and the text changes to "10 of 30 shown". The Clear button empties the field, brings all 30 names back and returns the focus to the field.

Now take the same domain with 28 mailboxes. The count equals kMailboxRows, so findField adds nothing, and the heading, the form and SIZE=28 come out in the same sequence as now. The only difference for such a page is the extra script text. With 29 names the field appears. The boundary is deliberate, because a list of exactly 28 names needs no scrolling.

Synonyms may be masks that contain "*", so I treat the typed text literally and use indexOf, not a pattern. With 12 synonyms of which four are masks, typing "*" gives "4 of 12 shown", which is a handy way to pick out the masks. Reading "*" as a wildcard would make that search match everything. An empty field, or one that holds only blanks, matches every name, because indexOf finds the empty string at position 0. A text that matches nothing leaves an empty list and "0 of 12 shown".

Some browsers restore typed text when a page is reloaded, without necessarily telling the script. The field would then hold a text while the list showed every name. AUTOCOMPLETE=off asks the browser to leave the field empty, which agrees with the count the server writes. Both new functions that the markup calls also return at once when advanced is false, because they depend on getElementById. In such a browser the full list simply stays in place.

The page buffer is reserved once, with 8192 bytes meant for the fixed text, because the code wants to avoid growing it step by step. The scripts are part of that text, and the new functions add between one and two kilobytes. The old figure was probably not generous to begin with, so I raise it to 10240. A figure that is too low would not break the page, as the string would still grow, but it would defeat the purpose of the reservation.

A test of the generated page should pin down the boundary for both lists: no MailboxesFind at 28 mailboxes and one at 29, no CurrentSynonymsFind at 10 synonyms and one at 11. It should check that the field stands before its form, and that the SIZE values are still 28 and 10. In a browser, it is worth checking that a selected name which a search leaves out is no longer selected after Clear, that the order is restored, and that Enter in the field sends nothing.

@@ -108,6 +108,40 @@
   }
   return chosen.length;
 }
+// What each find field searches: all options of its list in page order, kept
+// here because an option that does not match is taken out of the list itself.
+var findable = {};
+function allOptions(list) {
+  if (!findable[list.name]) {
+    var all = [];
+    for (var i = 0; i < list.options.length; i++) all.push(list.options[i]);
+    findable[list.name] = all;
+  }
+  return findable[list.name];
+}
+// Leaves in the list the names that contain the typed text, in any case. A name
+// left out is also unselected, so that no name out of sight is sent later.
+function findNames(formName, listName) {
+  if (!advanced) return;
+  var list = document.forms[formName].elements[listName];
+  var all = allOptions(list);
+  var typed = document.getElementById(listName + "Find").value;
+  var wanted = typed.replace(/^\s+|\s+$/g, "").toLowerCase();
+  list.options.length = 0;
+  for (var i = 0; i < all.length; i++) {
+    if (all[i].text.toLowerCase().indexOf(wanted) >= 0) list.appendChild(all[i]);
+    else all[i].selected = false;
+  }
+  document.getElementById(listName + "Found").textContent = list.options.length + " of " + all.length + " shown";
+}
+// Empties the find field, which brings the full list back.
+function clearFind(formName, listName) {
+  if (!advanced) return;
+  var field = document.getElementById(listName + "Find");
+  field.value = "";
+  findNames(formName, listName);
+  field.focus();
+}
 var mailboxFunction = "";
 function checkMailboxForm() {
   var list = document.forms["MailboxForm"].elements["Mailboxes"];
@@ -177,6 +211,30 @@
         out.append(out, start, length);
         out += '\n';
     }
+}
+
+// How many rows the built-in page gives each list. The list's SIZE is written from the constant and
+// findField() compares the number of names with it, so the two always agree.
+constexpr size_t kMailboxRows = 28;
+constexpr size_t kSynonymRows = 10;
+
+// The field that narrows a list of the built-in page to the names containing a text, or nothing
+// when the list shows all its names without scrolling. It belongs before the list's form and not
+// inside it, where the Enter key would press the form's first button. The list "Mailboxes" gives
+// the IDs MailboxesFind and MailboxesFound; the script's findNames() forms them the same way.
+std::string findField(const char* form, const char* list, size_t count, size_t rows) {
+    if (count <= rows)
+        return "";
+    std::string name = list;
+    // Both script functions take the same two names; this also ends the attribute and the tag.
+    std::string arguments = "('" + std::string(form) + "', '" + name + "')\">\n";
+    // The count reads as findNames() writes it when nothing has been typed.
+    std::string total = std::to_string(count);
+    // Without AUTOCOMPLETE=off a browser may restore an old text that the full list does not match.
+    return "<P>Find: <INPUT TYPE=text ID=" + name +
+           "Find SIZE=30 AUTOCOMPLETE=off oninput=\"findNames" + arguments +
+           "<INPUT TYPE=button VALUE=\"Clear\" onclick=\"clearFind" + arguments + "<SPAN ID=" +
+           name + "Found>" + total + " of " + total + " shown</SPAN></P>\n";
 }
 
 // Lives for one rendering of one domain. GetValue answers a template's names one at a time, while
@@ -508,17 +566,21 @@
     // The hidden fields are counted four times, once for each form: mailboxes, creation,
     // properties and synonyms. out.size() is added because reserve takes a total capacity, not an
     // extra amount.
-    out.reserve(out.size() + 8192 + 4 * hidden.size() + lists);
+    // The 10240 bytes are for the fixed text, most of it scripts.
+    out.reserve(out.size() + 10240 + 4 * hidden.size() + lists);
     append(out, "<HTML>\n<HEAD><TITLE>Managing the domain: ", domain, "</TITLE>\n<SCRIPT>\n",
            kShowMessageScript, kDomainPageScript, kCheckNumberScript, kPropertiesScript, domain,
            "</TH></TR>\n<TR><TD>", site_.LogOffLink(session_), "</TD><TD>",
            site_.EditServerLink(session_), R"HTML(</TD></TR>
 <TR><TD COLSPAN=2><H3>Editing and Deleting Mailboxes</H3>
-<FORM NAME="MailboxForm" METHOD=POST ACTION=")HTML",
+)HTML",
+           findField("MailboxForm", "Mailboxes", snapshot_.Mailboxes.size(), kMailboxRows),
+           R"HTML(<FORM NAME="MailboxForm" METHOD=POST ACTION=")HTML",
            formUrl("MailboxFunction"), R"HTML(" onsubmit="return checkMailboxForm()">
 )HTML",
            hidden, R"HTML(
-<SELECT NAME=Mailboxes SIZE=28 STYLE="min-width:16em">
+<SELECT NAME=Mailboxes SIZE=)HTML",
+           std::to_string(kMailboxRows), R"HTML( STYLE="min-width:16em">
 )HTML");
     appendOptions(out, snapshot_.Mailboxes);
     append(out, R"HTML(</SELECT>
@@ -562,7 +624,9 @@
 <INPUT TYPE=reset VALUE="Cancel"> <INPUT TYPE=submit VALUE="Apply">
 </FORM></TD></TR>
 <TR><TD COLSPAN=2><H3>Synonym Domains</H3>
-<FORM NAME="SynonymForm" METHOD=POST ACTION=")HTML",
+)HTML",
+           findField("SynonymForm", "CurrentSynonyms", snapshot_.Synonyms.size(), kSynonymRows),
+           R"HTML(<FORM NAME="SynonymForm" METHOD=POST ACTION=")HTML",
            formUrl("SynonymFunction"), R"HTML(">
 )HTML",
            hidden, "\n<TABLE>\n");
@@ -577,7 +641,8 @@
         append(out, "<TR><TD COLSPAN=2 ID=SynonymsFixed>The Security setting for the domain does "
                     "not allow you to add or delete synonyms.</TD></TR>\n");
     append(out,
-           R"HTML(<TR><TD><SELECT NAME=CurrentSynonyms SIZE=10 STYLE="min-width:16em">
+           "<TR><TD><SELECT NAME=CurrentSynonyms SIZE=", std::to_string(kSynonymRows),
+           R"HTML( STYLE="min-width:16em">
 )HTML");
     appendOptions(out, snapshot_.Synonyms);
     // When synonyms are fixed the cell stays empty. synonymButton() is not called then, as it
